A calibration file may write camera_matrix or distortion_coefficients as a plain map of rows, cols and data, without the dt entry that cv::FileStorage writes. Such a file is refused today although its numbers are all there. It should be read, and refused only if rows and cols do not match the data. The reader also ignores a file's distortion_model and fisheye_model entries, so four fisheye coefficients pass as k1, k2, p1, p2 and give a wrong lens silently. A distortion_model other than plumb_bob or rational_polynomial, or a fisheye_model that is switched on, should be a clear error.

numbers_of has one branch for a map node, and it hands the node to cv::Mat. That works for what FileStorage writes itself, because such a map carries dt, the element type, next to rows, cols and data. A map without dt gives cv::Mat no type to build from. OpenCV probably throws there, and the catch in read_opencv_calibration then reports that the file does not parse. Either way, a file that holds nine readable numbers is turned away.

The map without dt is a natural way to write a matrix by hand or from a program that does not use FileStorage. Nothing is lost by the missing entry, because the elements are plain numbers in the file and numbers_of converts them to double in any case. The sequence branch of numbers_of already does exactly the reading that data needs.

The second problem is quieter. The reader looks up camera_matrix, distortion_coefficients, image_width and image_height, and it looks at no entry that says which lens model the coefficients belong to. A fisheye calibration has four coefficients, k1 to k4, and four is a count that check_calibration accepts. Its third and fourth numbers would then be used as the tangential terms p1 and p2.

The two problems belong together. Files that spell their matrices as plain maps are likely to carry a distortion_model entry as well. If I made the reader accept more spellings and still ignored that entry, more fisheye files would reach the point where they are misread. So I read the new spelling and the model entries in the same step.

For the spelling, I considered adding a dt to the node or building a cv::Mat by hand. Both are detours, since the result is flattened to one row of doubles immediately afterwards. It is simpler to recognise the plain map first and call numbers_of on its data. I define a plain matrix narrowly: a map, with no dt, whose data is a sequence. Every other map still goes to cv::Mat as it does now, so those files keep their present outcome and their present error text.

Reading data alone would throw away rows and cols, and they are worth checking. Take distortion_coefficients with rows 1, cols 5 and data [-0.2, 0.05, 0.001, 0]. One number is missing, but four is a permitted count, so the file would pass as a calibration without k3. Comparing 1 x 5 with the four numbers found exposes the mistake. The message names both the stated shape and the count, so the user can see which of them is wrong.

The shape check applies only to plain matrices. A cv::Mat has been built from its own rows and cols, and a bare sequence states no shape. I use whole_number_of for rows and cols, so 3.0 is as good as 3, and missing, fractional, zero or negative values are refused. The product is formed as long long, because two large int values could overflow an int before the comparison.

For camera_matrix the existing test for nine numbers stays first, with its present text. A plain map that claims 3 x 3 and holds eight numbers therefore gets the familiar message about a 3 x 3 matrix. The shape check adds the case of nine numbers under a shape such as 4 x 4. A 1 x 9 plain map is accepted, just as a flat list of nine numbers is today. I see no reason to be stricter with one spelling than with the other.

As a concrete case, let camera_matrix have rows 3, cols 3 and data [1000, 0, 960, 0, 1000, 540, 0, 0, 1]. Under the present lines the map goes to cv::Mat without a dt and the read fails. Under the new lines numbers_of returns the nine values, the count test passes, 3 times 3 equals 9, and the values are copied into c.camera_matrix. It ends up with fx 1000, cx 960 and cy 540, the same as from a flat list.

For distortion_model I accept two names, plumb_bob and rational_polynomial, and refuse the rest. The first stands for k1, k2, p1, p2, k3, and the second continues with k4, k5, k6, which is the order OpenCV uses. The alternative is a list of known bad names such as equidistant, but then a name I did not think of would still be misread silently. A file with some other name is accepted today and will be refused. That is the intended difference, because its numbers cannot be trusted to mean what this program takes them to mean.

The fisheye_model entry is a switch rather than a name, so it needs a different reading. An integer 0 or the word false means it is off, and the file goes on as before. I handle the word because a YAML false may arrive as a string instead of a number. Anything else, apart from a real 0.0, counts as on and is refused. A file with neither entry says nothing about its model and is read exactly as it is now.

I place the model check after the tests for missing entries and before the coefficients are read. A file that lacks camera_matrix or distortion_coefficients therefore still gets its present message. The check cannot live in check_calibration, because opencv_calibration holds only numbers and a size, and the model's name is gone once the struct is filled. I do not compare the number of coefficients with the name either; which counts are allowed stays with check_calibration.

Callers need no change. The solve command calls read_opencv_calibration with a path and gets a result back, and the new errors travel the same way as the old ones, prefixed by bad with the file's path. Opening and parsing stay with cv::FileStorage, so a file it cannot parse is still an error. The new lookups sit inside the existing try block, so a cv::Exception from them is caught as well.

Tests should pin down that a plain map and a flat list of the same numbers give equal calibrations, for both entries. They should cover the 1 x 5 map with four numbers, a plain map without rows, and nine numbers under 4 x 4. For the model, equidistant and a fisheye_model of 1 must fail with a message naming the entry, while plumb_bob, rational_polynomial and a fisheye_model of 0 must pass. A matrix written by FileStorage itself should be read as before, since that path is the one most files take.

@@ -2,9 +2,11 @@
  * Reads a calibration through cv::FileStorage, checks it, and samples OpenCV's distortion as pairs
  * of distorted and undistorted pixel positions. Reading accepts several spellings of the same
  * numbers, flattens them row by row and then hands the filled struct to check_calibration, so a
- * calibration read from a file obeys the same rules as one built in memory. The mapping does no
- * checks of its own and relies on that having been done. It inverts the distortion numerically and
- * runs each answer forward again to drop those that did not converge.
+ * calibration read from a file obeys the same rules as one built in memory. What only the file can
+ * tell is checked while reading: whether a matrix has the shape it states, and whether the lens
+ * model it names, if any, is one whose coefficients OpenCV's undistort takes. The mapping does no
+ * checks of its own and relies on check_calibration having passed. It inverts the distortion
+ * numerically and runs each answer forward again to drop those that did not converge.
  */
 #include "solve/opencv_calibration.h"
 
@@ -22,11 +24,19 @@
   return error{"calibration file \"" + path + "\": " + what};
 }
 
-// Numbers of a node: an opencv-matrix (its data), or a sequence of numbers or of sequences of
-// them, row by row. False for anything else.
+// A matrix spelled as a plain map of rows, cols and data, without the element type dt that
+// FileStorage writes and that reading a cv::Mat needs. Any other map is left to cv::Mat.
+bool is_plain_matrix(const cv::FileNode& node) {
+  return node.isMap() && node["dt"].empty() && node["data"].isSeq();
+}
+
+// Numbers of a node: an opencv-matrix or a plain matrix (its data), or a sequence of numbers or of
+// sequences of them, row by row. False for anything else.
 bool numbers_of(const cv::FileNode& node, std::vector<double>& out) {
-  // FileStorage writes a matrix as a map of rows, cols, dt and data, so a map node is read as a
-  // cv::Mat. A malformed one can throw cv::Exception, which the caller catches.
+  // The stated rows and cols are not looked at here; check_plain_shape compares them.
+  if (is_plain_matrix(node)) return numbers_of(node["data"], out);
+  // FileStorage writes a matrix as a map of rows, cols, dt and data, so any other map node is read
+  // as a cv::Mat. A malformed one can throw cv::Exception, which the caller catches.
   if (node.isMap()) {
     cv::Mat m;
     node >> m;
@@ -69,11 +79,56 @@
   return true;
 }
 
+// Whether a plain matrix holds as many numbers as its rows and cols say; `count` is how many
+// numbers_of found. The other spellings pass: a cv::Mat was built from its own shape, and a
+// sequence states none.
+status check_plain_shape(const cv::FileNode& node, const std::string& name, std::size_t count) {
+  if (!is_plain_matrix(node)) return {};
+  int rows = 0;
+  int cols = 0;
+  if (!whole_number_of(node["rows"], rows) || !whole_number_of(node["cols"], cols) || rows < 1 ||
+      cols < 1)
+    return error{name + " has data, but its rows and cols are not whole numbers above 0"};
+  // The product of two ints may be more than an int holds.
+  if (static_cast<long long>(rows) * cols != static_cast<long long>(count))
+    return error{name + " says it is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                 ", but its data has " + std::to_string(count) + " numbers"};
+  return {};
+}
+
 // One line of OpenCV's message, without its source location.
 std::string message_of(const cv::Exception& e) {
   std::string text = e.err.empty() ? e.what() : e.err;
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Refuses a file that names a lens model whose coefficients are not those of OpenCV's undistort. A
+// fisheye calibration has 4 numbers too, k1 .. k4; taken as k1, k2, p1, p2 they would pass every
+// check that looks at the numbers alone. A file that names no model passes.
+status check_lens_model(const cv::FileStorage& fs) {
+  const cv::FileNode model = fs["distortion_model"];
+  if (!model.empty()) {
+    if (!model.isString()) return error{"distortion_model is not a name"};
+    std::string name;
+    model >> name;
+    // plumb_bob is k1, k2, p1, p2, k3, and rational_polynomial goes on with k4, k5, k6: OpenCV's
+    // own order.
+    if (name != "plumb_bob" && name != "rational_polynomial")
+      return error{"distortion_model is \"" + name +
+                   "\"; it must be plumb_bob or rational_polynomial"};
+  }
+  const cv::FileNode fisheye = fs["fisheye_model"];
+  if (!fisheye.empty()) {
+    // A switch: off as the number 0 or, where the parser keeps it as text, the word false.
+    int number = 0;
+    std::string word;
+    fisheye >> word;
+    const bool off = whole_number_of(fisheye, number) ? number == 0 : word == "false";
+    if (!off)
+      return error{"fisheye_model is on; the coefficients of a fisheye model cannot be used"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,13 +173,20 @@
     if (camera.empty()) return bad(path, "has no camera_matrix");
     if (!numbers_of(camera, k) || k.size() != 9)
       return bad(path, "camera_matrix is not a 3 x 3 matrix of numbers");
+    if (status s = check_plain_shape(camera, "camera_matrix", k.size()); !s)
+      return bad(path, s.message());
     std::copy(k.begin(), k.end(), c.camera_matrix.begin());
     const cv::FileNode distortion = fs["distortion_coefficients"];
     if (distortion.empty()) return bad(path, "has no distortion_coefficients");
-    // Only the kind of node is judged here; how many coefficients are allowed is left to
-    // check_calibration below.
+    // Before the numbers are read, since nothing in them tells one model from another.
+    if (status s = check_lens_model(fs); !s) return bad(path, s.message());
+    // The kind of node and a plain matrix's stated shape are judged here; how many coefficients
+    // are allowed is left to check_calibration below.
     if (!numbers_of(distortion, c.distortion))
       return bad(path, "distortion_coefficients is not a list of numbers");
+    if (status s = check_plain_shape(distortion, "distortion_coefficients", c.distortion.size());
+        !s)
+      return bad(path, s.message());
     if (!whole_number_of(fs["image_width"], c.width) ||
         !whole_number_of(fs["image_height"], c.height))
       return bad(path, "image_width and image_height must be whole numbers");
